The test that a physics step as long as the frame runs once every frame can pass without proving it. It never confirms that the frame updates ran, and it checks only the last step's length. It should vouch for the whole run, so that a loop regression cannot slip through.

StepsPerFrame judges each frame inside its own Update, which raises framesNotOne when thisFrame is not 1. The test then expects framesNotOne to be 0. That value is also what the test sets just before the loop, so a run in which Update is never called again gives the same result as a perfect one. The step length has a similar gap: FixedUpdate overwrites seenDelta on each step, so the final EXPECT_FLOAT_EQ speaks for the last step and no other.

Suppose the loop stops calling Update after the opening tick while physics steps go on. Under the present lines framesNotOne stays 0 and seenDelta is 1/60, so the test passes. With a count of Update calls, that count is 0 against an expected 200000, and the test fails. This is a plausible regression, because the frame loop deliberately stops calling hooks that a component has not overridden, and a mistake there could silence a real override. Now suppose one step midway reports 0.02 instead of 1/60. The next step hides it today, whereas a tally of steps with the wrong length ends at 1 instead of 0.

I count inside the component and assert after the loop. An EXPECT in FixedUpdate would also check each step, but over 200000 frames a broken loop could print a flood of identical failures. The length is compared with Time::FixedDeltaTime(), which the test has already checked against 1/60. A tolerance of 1e-6 is far below the 0.0033 difference between 0.02 and 1/60, yet leaves room for float rounding. The existing seenDelta check stays, since it also proves that at least one step ran.

The opening tick needs care: it has no earlier reading, so the new frame count must be reset beside framesNotOne, or it could include that tick. The tally of wrong lengths needs no reset, because a step of the wrong length is a fault in any tick. The frame total appears in both the loop bound and the expectation, so I give it one name to keep the two from drifting apart.

@@ -75,13 +75,18 @@
 class StepsPerFrame : public Component {
  public:
   int thisFrame = 0;
+  int frames = 0;
   int framesNotOne = 0;
+  int stepsOfOtherLength = 0;
   float seenDelta = 0;
   void FixedUpdate() override {
     ++thisFrame;
     seenDelta = Time::DeltaTime();
+    // Counted rather than expected here, so a broken loop doesn't report thousands of failures.
+    if (std::abs(seenDelta - Time::FixedDeltaTime()) > 1e-6f) ++stepsOfOtherLength;
   }
   void Update() override {
+    ++frames;
     if (thisFrame != 1) ++framesNotOne;
     thisFrame = 0;
   }
@@ -97,10 +102,15 @@
   EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 60);
   auto* c = e.GetScene().CreateObject("C")->AddComponent<StepsPerFrame>();
   e.Tick(0);
-  // The opening tick at time 0 has no earlier reading to measure from, so its count is left out.
+  // The opening tick at time 0 has no earlier reading to measure from, so its counts are left out.
+  c->frames = 0;
   c->framesNotOne = 0;
-  for (long i = 1; i <= 200000; ++i) e.Tick(static_cast<double>(i) / 60);
+  constexpr int kFrames = 200000;
+  for (long i = 1; i <= kFrames; ++i) e.Tick(static_cast<double>(i) / 60);
+  // Update does the judging, so framesNotOne means nothing unless Update ran in every frame.
+  EXPECT_EQ(c->frames, kFrames);
   EXPECT_EQ(c->framesNotOne, 0);
+  EXPECT_EQ(c->stepsOfOtherLength, 0);
   EXPECT_FLOAT_EQ(c->seenDelta, 1.0f / 60);
 }
 
